Writing a save goes through the output vector far more often than the data needs. A scalar or string value, an array or record head, and the opening of a block or entry are each appended in several small steps, and every step checks the vector's capacity again. Byte arrays grow the vector separately for their head and their elements, and closing offsets are filled in one byte at a time. Writing is most of a save's cost, so please make these paths cheaper. The bytes produced and the marks that callers get back must stay exactly as they are.

The cost here is in the number of appends, not in the work done on each value. `Bool` and `Byte` are each a `push_back`, and `AppendLittleEndian` ends in one `insert`. Every one of these calls compares size with capacity, keeps a path for reallocation and updates the vector's end. The comment in `AppendLittleEndian` already argues for one insert instead of a `push_back` per byte, because writing is most of a save's cost. The functions built on top of it do not follow that argument through.

Counting the steps makes this concrete. `Int32Value`, `Int64Value` and `FloatValue` each do a `push_back` for the presence byte and then an `insert` for the body. `StringValue` with a short string does three appends: presence, length byte and text. `BeginArray` also does three, for presence, rank and length. `BeginBlock` does three, and `BeginEntry` does four when the name is shorter than 128 bytes. The size of each of these pieces is known before its first byte is written, so one append is enough.

Two other spots have the same character. `ByteArrayValue` calls `BeginArray` and only then resizes for the elements, so a large array can reallocate for the nine-byte head and again for the body. `PatchOffset` writes its eight bytes through `bytes_[mark.offsetAt + i]`. Since those are `std::uint8_t` stores, which may alias anything, the compiler probably has to reload the vector's data pointer on each iteration. On a little-endian host the whole loop can be a single eight-byte copy.

The base I want is a function that stores an integer at a given address and returns the position after it. `StoreLittleEndian` is the existing conversion with the destination passed in, and it keeps the unsigned shift for big-endian hosts. `AppendLittleEndian` then becomes a thin layer over it, so `Int32`, `Int64` and `Float` behave as they do now. `PatchOffset` can use the same function on the reserved bytes, and the byte order is then decided in one place for both.

For fixed-size values I compose presence and body in a small stack array and insert it once, in `AppendValue`. `Int32Value`, `Int64Value` and `FloatValue` map onto it directly, with the float still passed as an `int32_t` of the same bits. `BoolValue` passes a `std::uint8_t` of 0 or 1, not a `bool`, because `std::make_unsigned_t` does not accept `bool` and the big-endian branch would fail to compile. `BeginRecord` is also a presence byte followed by an `int32_t`, so it takes the same route.

Strings have no fixed size, so a stack array does not suit them. There I compute the encoded size first with `StringSize`, lengthen the vector once with `Extend`, and write through the returned pointer. The alternative is to compose only the prefix on the stack and insert the text separately, which avoids zero-filling the text before it is overwritten. That still costs two appends per string, and the strings in this format are largely member, entry and enumeration names, which are short. One growth seems the better trade for them; a very long string pays for one extra fill.

In `BeginBlock` and `BeginEntry` the zero fill is useful in itself. Both must leave eight zero bytes for the offset, and `Extend` supplies them without a separate write. The offset is the last thing reserved, so the mark is the vector's new size minus eight. It has to remain an index, because the codec opens a block, writes many entries inside it and only then calls `EndBlock`, and the storage may have moved by that time.

Take a fresh writer that calls `BeginBlock` and then `BeginEntry("width")`. Today the block writes 0x01 and 0x66, takes mark 2 and appends eight zeros, which leaves the size at 10. The entry then writes 0x64 at index 10, the length 5 at index 11 and the name at 12 to 16, takes mark 17 and ends at size 25. With the new code the block extends by 10 and returns 10 minus 8, which is 2. The entry extends by 1 + 6 + 8 = 15 to size 25 and returns 17. The bytes and marks are equal, with two growths instead of seven appends.

If `Int32Value(256)` follows, both forms add 01 00 01 00 00 and bring the size to 30. `EndEntry` then makes `PatchOffset` store 30 at index 17, as 1E followed by seven zeros, and the closing byte lands at index 30. The patched value is still the vector's size before the closing byte is appended, because I leave that order alone.

The length prefix is the place where a mistake would do harm, since `StringSize` and `StoreString` must agree on the number of prefix bytes. Both loop while the length is at least 0x80 and shift by seven, and both start from the same conversion to `std::uint32_t`. For 300 bytes, `StringSize` gives 302 and `StoreString` writes 0xAC, 0x02 and then the text, which is the prefix written today. A length of 127 takes one prefix byte, and 128 takes two, 0x80 and 0x01.

Empty input needs a little care. An empty `std::string_view` may carry a null pointer, which `std::memcpy` does not accept even for zero bytes, so `StoreString` skips the copy in that case and still writes the single 0 byte. An empty byte array extends by the nine head bytes and its loop does not run, so the output is presence, rank 1 and length 0, as now.

For `ByteArrayValue` with the bytes 7 and 9, the present code appends 1, 4 and 4 bytes and then resizes by 4. The new code extends once by 9 + 4 = 13 bytes and writes 01, 01 00 00 00, 02 00 00 00, 01 07 01 09, which is the same sequence. The head comes from `StoreArrayHead`, which `BeginArray` uses as well, so the array layout is not spelled out twice.

One assumption deserves a check. `Extend` relies on `resize` growing capacity geometrically when it has to reallocate, otherwise many short strings would each copy the whole buffer. The common standard library implementations do this, but the standard does not promise it for `resize`. `ByteArrayValue` already depends on `resize`, though far less often than strings and entries will. The pointer from `Extend` is also valid only until the next growth, so each function finishes writing through it before anything else is appended.

Tests should pin exact bytes, since a reader depends on absolute offsets. Useful cases are strings of length 0, 127, 128 and 300, a negative `int32_t`, both bools, an empty and a short byte array, and a block with several entries written without `Reserve`, so that the storage moves between opening and closing. The encoding test already builds blocks and entries through these calls, so such cases would fit there. None of the public signatures change, so the codec and the record tables need no adjustment.

@@ -16,21 +16,80 @@
 
 namespace {
 
+// The reserved offset of a block or entry.
+constexpr std::size_t kOffsetSize = 8;
+// Presence, rank and length of an array.
+constexpr std::size_t kArrayHeadSize = 1 + 4 + 4;
+
+// The Store functions write at `out`, which must have room, and return the position after the
+// last byte written.
 template <typename T>
-void AppendLittleEndian(std::vector<std::uint8_t>& out, T value) {
-    std::uint8_t raw[sizeof(T)];
+std::uint8_t* StoreLittleEndian(std::uint8_t* out, T value) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(raw, &value, sizeof(T));
+        std::memcpy(out, &value, sizeof(T));
     } else {
         using U = std::make_unsigned_t<T>;
         // Unsigned, so that the right shift below brings in zeros for negative values too.
         U bits = static_cast<U>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i, bits = static_cast<U>(bits >> 8)) {
-            raw[i] = static_cast<std::uint8_t>(bits & 0xff);
+            out[i] = static_cast<std::uint8_t>(bits & 0xff);
         }
     }
+    return out + sizeof(T);
+}
+
+// The bytes StoreString writes for `value`, length prefix included.
+std::size_t StringSize(std::string_view value) {
+    std::size_t size = 1 + value.size();
+    for (auto length = static_cast<std::uint32_t>(value.size()); length >= 0x80; length >>= 7) {
+        ++size;
+    }
+    return size;
+}
+
+std::uint8_t* StoreString(std::uint8_t* out, std::string_view value) {
+    auto length = static_cast<std::uint32_t>(value.size());
+    // Seven bits per byte, lowest group first, with the high bit set while more follow. A length
+    // of 300 gives 0xAC, 0x02; a length of 0 skips the loop and writes the single byte 0.
+    while (length >= 0x80) {
+        *out++ = static_cast<std::uint8_t>(length | 0x80);
+        length >>= 7;
+    }
+    *out++ = static_cast<std::uint8_t>(length);
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!value.empty()) std::memcpy(out, value.data(), value.size());
+    return out + value.size();
+}
+
+std::uint8_t* StoreArrayHead(std::uint8_t* out, int32_t length) {
+    *out++ = 1;  // presence
+    out = StoreLittleEndian(out, int32_t{1});  // rank
+    return StoreLittleEndian(out, length);
+}
+
+// Lengthens `out` by `count` zero bytes and returns the first of them. The pointer holds only
+// until the vector grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, T value) {
+    std::uint8_t raw[sizeof(T)];
+    StoreLittleEndian(raw, value);
     // One insert, not a push_back per byte: writing is most of a save's cost.
-    out.insert(out.end(), raw, raw + sizeof(T));
+    out.insert(out.end(), raw, raw + sizeof(raw));
+}
+
+// The presence byte and the body in one insert, for the same reason.
+template <typename T>
+void AppendValue(std::vector<std::uint8_t>& out, T value) {
+    std::uint8_t raw[1 + sizeof(T)];
+    raw[0] = 1;
+    StoreLittleEndian(raw + 1, value);
+    out.insert(out.end(), raw, raw + sizeof(raw));
 }
 
 }  // namespace
@@ -48,40 +107,31 @@
 }
 
 void SaveFileWriter::String(std::string_view value) {
-    auto length = static_cast<std::uint32_t>(value.size());
-    // Seven bits per byte, lowest group first, with the high bit set while more follow. A length
-    // of 300 gives 0xAC, 0x02; a length of 0 skips the loop and writes the single byte 0.
-    while (length >= 0x80) {
-        bytes_.push_back(static_cast<std::uint8_t>(length | 0x80));
-        length >>= 7;
-    }
-    bytes_.push_back(static_cast<std::uint8_t>(length));
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    StoreString(Extend(bytes_, StringSize(value)), value);
 }
 
 void SaveFileWriter::BoolValue(bool value) {
-    Bool(true);
-    Bool(value);
+    // As a byte, because make_unsigned does not accept bool.
+    AppendValue(bytes_, static_cast<std::uint8_t>(value ? 1 : 0));
 }
 
 void SaveFileWriter::Int32Value(int32_t value) {
-    Bool(true);
-    Int32(value);
+    AppendValue(bytes_, value);
 }
 
 void SaveFileWriter::Int64Value(int64_t value) {
-    Bool(true);
-    Int64(value);
+    AppendValue(bytes_, value);
 }
 
 void SaveFileWriter::FloatValue(float value) {
-    Bool(true);
-    Float(value);
+    // As an integer with the same bits, like Float.
+    AppendValue(bytes_, std::bit_cast<int32_t>(value));
 }
 
 void SaveFileWriter::StringValue(std::string_view value) {
-    Bool(true);
-    String(value);
+    std::uint8_t* out = Extend(bytes_, 1 + StringSize(value));
+    *out++ = 1;  // presence
+    StoreString(out, value);
 }
 
 void SaveFileWriter::OptionalStringValue(const std::optional<std::string>& value) {
@@ -97,18 +147,14 @@
 }
 
 void SaveFileWriter::BeginArray(int32_t length) {
-    Bool(true);
-    Int32(1);  // rank
-    Int32(length);
+    StoreArrayHead(Extend(bytes_, kArrayHeadSize), length);
 }
 
 void SaveFileWriter::ByteArrayValue(std::span<const std::uint8_t> bytes) {
-    BeginArray(static_cast<int32_t>(bytes.size()));
-    const std::size_t start = bytes_.size();
-    // Two bytes per element, presence and value. The pointer is taken after the resize, since
-    // growing the vector may move its storage.
-    bytes_.resize(start + bytes.size() * 2);
-    std::uint8_t* out = bytes_.data() + start;
+    // Two bytes per element, presence and value. The head is part of the same growth, so that a
+    // large array moves the vector's storage at most once.
+    std::uint8_t* out = Extend(bytes_, kArrayHeadSize + bytes.size() * 2);
+    out = StoreArrayHead(out, static_cast<int32_t>(bytes.size()));
     for (std::uint8_t b : bytes) {
         *out++ = 1;
         *out++ = b;
@@ -116,18 +162,17 @@
 }
 
 void SaveFileWriter::BeginRecord(int32_t fieldCount) {
-    Bool(true);
-    Int32(fieldCount);
+    AppendValue(bytes_, fieldCount);
 }
 
 SaveFileWriter::Mark SaveFileWriter::BeginBlock() {
-    Bool(true);
-    Byte(savefile::kBlockOpen);
+    // Extend's zero bytes serve as the reserved offset.
+    std::uint8_t* out = Extend(bytes_, 2 + kOffsetSize);
+    out[0] = 1;  // presence
+    out[1] = savefile::kBlockOpen;
     // An index rather than a pointer, so the mark still holds after later writes reallocate the
     // vector.
-    Mark mark{bytes_.size()};
-    Int64(0);
-    return mark;
+    return Mark{bytes_.size() - kOffsetSize};
 }
 
 void SaveFileWriter::EndBlock(Mark mark) {
@@ -138,11 +183,11 @@
 }
 
 SaveFileWriter::Mark SaveFileWriter::BeginEntry(std::string_view name) {
-    Byte(savefile::kEntryOpen);
-    String(name);
-    Mark mark{bytes_.size()};
-    Int64(0);
-    return mark;
+    // The offset comes last and stays zero, as in BeginBlock.
+    std::uint8_t* out = Extend(bytes_, 1 + StringSize(name) + kOffsetSize);
+    *out++ = savefile::kEntryOpen;
+    StoreString(out, name);
+    return Mark{bytes_.size() - kOffsetSize};
 }
 
 void SaveFileWriter::EndEntry(Mark mark) {
@@ -155,10 +200,7 @@
     auto offset = static_cast<std::uint64_t>(bytes_.size());
     // Overwrites the eight reserved bytes in place, lowest byte first whatever the host's byte
     // order, and leaves the vector's size alone.
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes_[mark.offsetAt + i] = static_cast<std::uint8_t>(offset & 0xff);
-        offset >>= 8;
-    }
+    StoreLittleEndian(bytes_.data() + mark.offsetAt, offset);
 }
 
 // The vector, rotation and colour blocks have a fixed layout, so they are
